On targets where size_t is 32 bits wide, a negative read_length is taken for a huge positive one, so the I2C driver reads 8192 bytes per poll. It should read nothing and report the configured negative number there, as on 64-bit builds.

The driver keeps `read_length_` as a `std::size_t`, although the option behind it is a signed 32-bit integer, so a negative setting ends up in the top half of the unsigned range. `poll_loop()` recovers the sign with `static_cast<std::int64_t>(read_length_) > 0`. That works only when `size_t` is 64 bits wide, because the cast then wraps back to the negative number. Where `size_t` is 32 bits wide, every value fits into `std::int64_t` and stays positive, so the test never sees a negative length.

Take a `read_length` of -1. On a 32-bit target `read_length_` is 4294967295, the present cast keeps that number, `positive` is true, and `std::min` with `kMaxReadBytes` gives a buffer of 8192 bytes. With a cast to `std::ptrdiff_t` the value is -1, `positive` is false, and the buffer is empty, which `poll_once()` reports as EINVAL without touching the bus. A `read_length` of 6 gives a 6-byte buffer under either cast. On a 64-bit target -1 already comes out as -1, so nothing changes there.

The error text in `poll_once()` uses the same cast. If I corrected only the check, a 32-bit build would skip the read but report `read_length 4294967295 reads nothing`, which does not match the configuration. Both places therefore need the same conversion, and I put it in one small helper, `signed_length()`, with the reason for the type beside it. `std::ptrdiff_t` has the width of `size_t` on the usual Linux targets. Casting to `std::int32_t` would also restore the option's value, but it would tie the helper to the option's type and would silently cut the length if the option ever became wider. Making `read_length_` itself signed would reach into the class declaration for no further gain.

Zero needs no special handling, since it fails the `> 0` test in either type. A test should pin down that lengths of -1 and 0 make no bus transfer, that each such poll counts as an error, and that the logged number is the configured one. It exposes the present fault only in a 32-bit build, so it is worth running there as well.

@@ -28,6 +28,10 @@
 const BusDriver::Kind kI2C{"I2C bus", "/dev/i2c-1", "reads", "i2c_errors", write_i2c_reading};
 
 bool is_mpu(const std::string& sensor_type) { return sensor_type == "mpu6050" || sensor_type == "mpu9250"; }
+
+// The signed number a read_length was configured as. The signed type has to be as wide as size_t:
+// where that is 32 bits, a -1 is held as 4294967295, and std::int64_t would keep it positive.
+std::ptrdiff_t signed_length(std::size_t read_length) { return static_cast<std::ptrdiff_t>(read_length); }
 
 }  // namespace
 
@@ -77,8 +81,9 @@
         return;
     }
     // read_length_ came from a signed 32-bit option: "negative" is the top
-    // half of the range, and those values read nothing.
-    const bool positive = static_cast<std::int64_t>(read_length_) > 0;
+    // half of size_t's range, whatever its width, and those values read
+    // nothing.
+    const bool positive = signed_length(read_length_) > 0;
     // A read_length of 10000 is cut to 8192; one of zero or below gives an empty buffer, which
     // poll_once() reports as EINVAL without touching the bus.
     std::vector<std::uint8_t> buf(positive ? std::min(read_length_, kMaxReadBytes) : 0);
@@ -164,7 +169,7 @@
     if (len == 0) {
         return poll_failed(EINVAL, [&](const std::string&) {
             spdlog::error("I2C read skipped on {}: read_length {} reads nothing", bus_,
-                          static_cast<std::int64_t>(read_length_));
+                          signed_length(read_length_));
         });
     }
     if (!read_register(register_address_, buf, len)) return read_failed(register_address_);
